The stick figure's movement is buried in code. The words that select a motion sit in a chain of conditions, and each motion's angles are assigned one by one inside a switch. The legs are named once for their swing and again to exempt them from the torso's lean. Anyone tuning the walk or teaching the figure another word has to read control flow to find the numbers. Please rewrite this so that the words, the angles of each motion and the limbs they turn can be read and changed as plain data. The figure must look exactly as it does now.

The movement of the figure is made of three small sets of facts: which words in a state's name ask for which motion, how far each angle goes in each motion, and which body part each arm or leg angle turns. None of the three stands on its own today. MotionOf holds the words in two conditions, At holds the angles as assignments inside a switch, and PlaceParts holds the limbs as comparisons of part.name.

The limbs are the most awkward case. PlaceParts compares part.name with "LeftLeg" and "RightLeg" to choose the swing, and a few lines later compares it with the same two strings to keep the legs out of the torso's lean. Those are two facts about the same limb in two separate tests, so someone who changes one can easily overlook the other.

In At, the numbers that shape a motion are mixed with the arithmetic that animates them. The walk multiplies 30, -30, -25 and 25 by cycle in four statements, the idle does the same with its own three numbers, and the jump does it with tuck. In every case the pattern is a fixed pose multiplied by one factor that depends on time. Only the fixed pose and the choice of factor differ between motions.

That suggests the shape of the rewrite. I give each motion a constant Angles value that holds its angles when the factor is 1: IdlePeak, WalkPeak and JumpPeak. At then only has to choose the peak and the factor. For the factor I keep the present expressions: cycle for idle and walk, and the sine of Pi times the clamped time for the jump.

Multiplying a peak by a factor needs no new function, because Blend already does it. Blend computes a + (b - a) * t for each angle, so a blend from the rest pose, where every angle is 0, to a peak by the factor gives exactly the peak times the factor. The helper does not clamp t, which matters because cycle runs down to -1. Since At now depends on that, I state it in a comment above Blend, so that nobody adds a clamp there and freezes half of each walk cycle at rest.

A walk at time 0.25 shows the equivalence. Today cycle is 1, so leftLeg is 30, rightLeg is -30, leftArm is -25, rightArm is 25 and torso keeps its default of 0. With the peaks, leftLeg is 0 + (30 - 0) * 1, which is 30, and the other angles follow in the same way. At time 0.75 cycle is -1 and the signs flip in both versions, while torso is 0 + (0 - 0) * -1, which is still 0.

The jump at time 0.5 has a factor of 1, so both legs are at -75 and both arms at -150, before and after. At time 2 the clamp turns the time into 1, the sine is zero up to rounding, and the figure is back at rest. The clamp stays inside the jump's case because the other two motions must keep repeating beyond 1.

One corner does differ in theory. If time were NaN, the angles that a motion leaves alone would become NaN too, because 0 times NaN is NaN, whereas today they keep their default of 0. The limbs that do move are already NaN in that case, so the pose is broken either way. An animator probably never reports such a time, and I do not add a check for it.

For the words I use a table of rows, each with a word and a motion, which MotionOf walks from the top. The order of the rows now carries the rule that jump is tested first. A state called RunJump matches "jump" in the first row and returns Motion::Jump, as it does now, and a name that matches no row still falls through to Motion::Idle. I keep Contains as the test for each row, so letter case in the state's name is treated as before, and the words must still be given in lower case.

For the limbs, each row names the part, points to the member of Angles that swings it, and says whether the part leans with the torso. A pointer to member fits because the row has to select a field of whichever Angles value is passed in. Both facts about a leg are then in one row, and PlaceParts looks the row up once per part.

A part without a row gets a swing of 0 and leans with the torso. That is what the present code does for any name other than the four limbs, so the head and the trunk need no rows. I considered giving them rows with a null pointer, but the lookup would still need an answer for an unknown name, and the rows would only repeat that default.

I also considered a single table that ties words, peaks and the time factor together. The jump runs once and the other two motions repeat, so such a table would need a function pointer or a flag per row to say which factor applies. With three motions a short switch says this more clearly. The public functions and the Motion and Angles types keep their signatures, which matters because WorldRenderer passes the result of Of straight to PlaceParts.

The tests already compare MotionOf with expected motions for a set of state names and build meshes through Posed, and both should pass unchanged. Beyond that, it is worth pinning At for the walk at 0.25 and 0.75 and the jump at 0.5 and 2, because those four cover the signs, the negative factor and the clamp. A further check should give PlaceParts a torso angle alone and confirm that the two legs stay where they are at rest while the arms move. That would catch a wrong value in the column that decides the lean.

@@ -2,7 +2,9 @@
  * Poses a stick figure from an animator's state, using formulas for the movement. Of picks a
  * motion from the state's name, computes its swing angles at the current time, and blends with the
  * previous state's during a transition. PlaceParts turns such angles into one transform per body
- * part. Posed applies the transforms to the part shapes to build a single mesh.
+ * part. Posed applies the transforms to the part shapes to build a single mesh. What a motion looks
+ * like is data: Keywords finds it by name, the peaks give its angles, and Limbs says which part
+ * each arm or leg angle turns.
  */
 #include "Platform/Sdl/StickFigurePose.h"
 
@@ -18,6 +20,48 @@
 
 namespace {
 
+using Motion = StickFigurePose::Motion;
+using Angles = StickFigurePose::Angles;
+
+struct Keyword {
+    std::string_view word; // in lower case, as Contains needs it
+    Motion motion;
+};
+
+// Tried from the top. Jump comes first, so a state called RunJump jumps.
+constexpr Keyword Keywords[] = {
+    {"jump", Motion::Jump},
+    {"walk", Motion::Walk},
+    {"run", Motion::Walk},
+    {"move", Motion::Walk},
+};
+
+// Each motion's angles at the height of its swing, in the order of Angles: torso, left arm, right
+// arm, left leg, right leg.
+constexpr Angles IdlePeak{3.0f, 4.0f, -4.0f, 0.0f, 0.0f};
+constexpr Angles WalkPeak{0.0f, -25.0f, 25.0f, 30.0f, -30.0f};
+constexpr Angles JumpPeak{0.0f, -150.0f, -150.0f, -75.0f, -75.0f};
+
+struct Limb {
+    std::string_view part;
+    float Angles::*swing; // the angle that turns it about its joint
+    bool leans; // with the torso
+};
+
+constexpr Limb Limbs[] = {
+    {"LeftArm", &Angles::leftArm, true},
+    {"RightArm", &Angles::rightArm, true},
+    {"LeftLeg", &Angles::leftLeg, false},
+    {"RightLeg", &Angles::rightLeg, false},
+};
+
+// Null for a part that has no swing of its own and just leans with the torso.
+const Limb* LimbOf(std::string_view part) {
+    for (const Limb& limb : Limbs)
+        if (limb.part == part) return &limb;
+    return nullptr;
+}
+
 // Ignores case in the text only, so the word must be given in lower case.
 bool Contains(std::string_view text, std::string_view word) {
     auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
@@ -28,10 +72,10 @@
 
 } // namespace
 
-// Jump is tested first, so a state called RunJump jumps. A name with none of the words idles.
+// The first matching row of Keywords decides. A name with none of the words idles.
 StickFigurePose::Motion StickFigurePose::MotionOf(std::string_view state) {
-    if (Contains(state, "jump")) return Motion::Jump;
-    if (Contains(state, "walk") || Contains(state, "run") || Contains(state, "move")) return Motion::Walk;
+    for (const Keyword& keyword : Keywords)
+        if (Contains(state, keyword.word)) return keyword.motion;
     return Motion::Idle;
 }
 
@@ -40,30 +84,20 @@
 // reach -75 and the arms -150, and from 1 on it is back at rest.
 StickFigurePose::Angles StickFigurePose::At(Motion motion, float time) {
     const float cycle = std::sin(2.0f * Pi * time);
-    Angles a;
+    // A blend from rest to a peak multiplies the peak's angles by the last argument.
     switch (motion) {
     case Motion::Idle:
-        a.torso = 3.0f * cycle;
-        a.leftArm = 4.0f * cycle;
-        a.rightArm = -4.0f * cycle;
-        break;
+        return Blend({}, IdlePeak, cycle);
     case Motion::Walk:
-        a.leftLeg = 30.0f * cycle;
-        a.rightLeg = -30.0f * cycle;
-        a.leftArm = -25.0f * cycle;
-        a.rightArm = 25.0f * cycle;
-        break;
-    case Motion::Jump: {
+        return Blend({}, WalkPeak, cycle);
+    case Motion::Jump:
         // Up and back down over the state.
-        const float tuck = std::sin(Pi * Mathf::Clamp01(time));
-        a.leftLeg = a.rightLeg = -75.0f * tuck;
-        a.leftArm = a.rightArm = -150.0f * tuck;
-        break;
+        return Blend({}, JumpPeak, std::sin(Pi * Mathf::Clamp01(time)));
     }
-    }
-    return a;
+    return {};
 }
 
+// t must not be clamped here: At passes a swing that goes down to -1.
 StickFigurePose::Angles StickFigurePose::Blend(const Angles& from, const Angles& to, float t) {
     auto mix = [t](float a, float b) { return a + (b - a) * t; };
     return {mix(from.torso, to.torso), mix(from.leftArm, to.leftArm), mix(from.rightArm, to.rightArm),
@@ -89,17 +123,14 @@
     const Affine torso = Affine::Turn(Quaternion::AngleAxis(angles.torso, Vector3::forward()), hips);
     placements.clear();
     for (const StickFigure::Part& part : parts) {
-        float swing = 0;
-        if (part.name == "LeftArm") swing = angles.leftArm;
-        if (part.name == "RightArm") swing = angles.rightArm;
-        if (part.name == "LeftLeg") swing = angles.leftLeg;
-        if (part.name == "RightLeg") swing = angles.rightLeg;
+        const Limb* limb = LimbOf(part.name);
+        const float swing = limb ? angles.*(limb->swing) : 0.0f;
         const Affine rest{part.centre, Vector3::right() * part.scale.x, Vector3::up() * part.scale.y,
                           Vector3::forward() * part.scale.z};
         // Order matters: scale and set the part at rest, swing it about its joint, then lean it
         // with the torso. The legs skip the lean, so the torso's angle does not move them.
         Affine placed = Affine::Turn(Quaternion::AngleAxis(swing, Vector3::right()), part.joint).After(rest);
-        if (part.name != "LeftLeg" && part.name != "RightLeg") placed = torso.After(placed);
+        if (!limb || limb->leans) placed = torso.After(placed);
         placements.push_back(placed);
     }
 }
